Adding an access entry to a file or registry key that has no DACL leaves only the named trustee with access, although everyone had full access before. The grant should still be added there, but everyone must keep that access to the object, since adding a permission must not lock others out.

applyAccessEntry passes the list it has read, `current`, to SetEntriesInAclW together with a count of 1 and the trustee's `entry`. When the object has no DACL, `current` is null. Windows treats a missing DACL as full access for everyone, but SetEntriesInAclW treats a null old list as nothing to merge and builds a list from the given entries alone. Once that list is written back, the implicit access is gone and only the trustee's grant counts.

Returning success early when `current` is null would be the shortest cure, because the trustee can already do everything. However, the grant is meant to be inheritable, and a missing DACL hands nothing down, so objects created below would not receive it. I prefer to write the implicit access out as a second entry: GENERIC_ALL for S-1-1-0 with NO_INHERITANCE. It covers this object only, while the trustee's entry keeps its own mask and inheritance. The SID has one sub-authority, so it fits in a local SID structure and needs neither an allocation nor another failure path.

Take a key without a DACL and a read grant for S-1-5-32-547. Today the count is 1 and the new list holds just that read grant, so every other account loses access. With the change the count is 2, and the list also allows S-1-1-0 everything on the key. For a file whose DACL has three entries, `current` is not null, so the count stays 1 and the merge gets the same input as now. A DACL that exists but is empty allows nobody anything. Its pointer is not null either, so it must not receive the second entry.

A test should replace GetNamedSecurityInfoW so that it yields a null list, then check the count and both entries handed to SetEntriesInAclW, with an empty list as the counterpart. The trustee may itself be S-1-1-0. The two entries then always differ in inheritance, and in mask unless the grant is itself GENERIC_ALL, and it still has to be checked on a real object that Windows keeps them apart.

@@ -17,7 +17,8 @@
 
 // Reads the object's DACL, merges one grant for trustee into it and writes the result back. The
 // object stays unchanged until the last call, and the first step that fails supplies the returned
-// status.
+// status. An object without a DACL allows everyone everything; that access is written out next to
+// the grant, so that the new list does not take it away.
 DWORD applyAccessEntry(const wchar_t* path, SE_OBJECT_TYPE type, PSID trustee, DWORD mask) {
     if (!path) return ERROR_INVALID_PARAMETER;
     auto& advapi = sys::advapi32();
@@ -46,8 +47,18 @@
     entry.Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
     // With TRUSTEE_IS_SID the name field carries the SID pointer itself, hence the cast.
     entry.Trustee.ptstrName = static_cast<LPWSTR>(trustee);
+    // A null list means that the object has no DACL and is open to everyone, whereas a list made
+    // from the grant alone would shut out all others. The second entry keeps the object open. It is
+    // not inheritable, as a missing DACL passes nothing on either. An empty list is not null and
+    // allows nobody anything, so it gets the grant alone.
+    SID everyone{SID_REVISION, 1, {SECURITY_WORLD_SID_AUTHORITY}, {SECURITY_WORLD_RID}};
+    EXPLICIT_ACCESS_W entries[2] = {entry, entry};
+    entries[1].grfAccessPermissions = GENERIC_ALL;
+    entries[1].grfInheritance = NO_INHERITANCE;
+    entries[1].Trustee.ptstrName = reinterpret_cast<LPWSTR>(&everyone);
+    const ULONG entryCount = current ? 1 : 2;
     PACL updated = nullptr;
-    status = sys::SetEntriesInAclW(1, &entry, current, &updated);
+    status = sys::SetEntriesInAclW(entryCount, entries, current, &updated);
     if (status != ERROR_SUCCESS) {
         std::printf("SetEntriesInAcl Error %u\n", static_cast<unsigned>(status));
         return status;
